In the stand-in note list, every refill leaves no row selected, so after notes or search results are read again, nobody can tell which of them is the open note. Switching tabs does not move the selection either, and the controller's requests to scroll a note into view go unanswered. The list should show the open note as selected when it contains it, and honour those scroll requests.

The note list is rebuilt by `fill`, which runs once at construction and then on `notesChanged` and `searchChanged`. According to the comment on the builder, each refill clears the list first and so drops the selected row, and nothing after the rows are created selects one again. The only highlight is therefore the one that a click leaves behind, and it lasts until the next refill. The controller documents `notesChanged` as covering loading flags and selection as well as the notes, so the highlight can vanish while the same note stays open. The list also connects to neither `tabsChanged` nor `scrollToNoteRequested`, although the second signal is meant for the note list.

I take the open note from the controller instead of remembering the selected row before the clear. A remembered row would be wrong as soon as another tab comes to the front, and there would be nothing to remember when the list is first built. `selectedNote()` already returns an optional `NoteMeta`, and every note row stores its id under `Qt::UserRole`, so finding the row is a simple comparison of ids. I set only the selection and leave the current item alone. Opening a note hangs on `itemClicked`, which a programmatic selection does not emit, so refreshing the highlight cannot open anything. It does not scroll the list either; scrolling happens only when the controller asks for it.

Suppose notes A and B are listed, B is open, and `notesChanged` arrives. Today the list is emptied and filled with A and B, and neither is selected. With the change, B's row is selected once the rows are in place. If A's tab then becomes active and `tabsChanged` fires, the rows stay as they are and the selection moves to A, where today it would not move at all. For `scrollToNoteRequested` with B's id, the list scrolls to B's row, whereas today the signal has no effect here.

An open note from another folder, or one outside the search results, has no row. The selection is cleared first, so no other row is left highlighted in its place. The same holds when no note is open. The row for an empty search carries no id, so its text compares as empty and cannot match the id of a real note. A scroll request for a note that is not listed does nothing. The new `tabsChanged` handler tests the `QPointer` before using the controller, as `fill` does, and both new connections use the list as context, so they end with it. The builder's comment has to mention the reselection, because dropping the row is no longer the end of a refill.

A test should pin down that the open note's row is selected after both refill signals, that it follows a tab switch without opening a note, and that no row is selected when the open note is not listed. I still have to check that `tabsChanged` fires whenever a different tab is activated; its description suggests that it probably does.

@@ -54,9 +54,27 @@
   return box;
 }
 
+// The row that carries the note's id; null when the note is not in the list.
+QListWidgetItem *rowOfNote(const QListWidget *list, const QString &noteId) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    if (item->data(Qt::UserRole).toString() == noteId) return item;
+  }
+  return nullptr;
+}
+
+// Selects the row of the open note, or no row when that note is not in the list. Only the
+// selection moves: opening a note is left to a click.
+void selectOpenNote(QListWidget *list, const ShellController &controller) {
+  list->clearSelection();
+  const std::optional<NoteMeta> open = controller.selectedNote();
+  if (!open) return;
+  if (QListWidgetItem *row = rowOfNote(list, open->id)) row->setSelected(true);
+}
+
 // Shows either the search results or the current folder's notes, depending on the middle mode, and
 // so refills on both signals. Each refill clears the list first, which also drops the selected
-// row.
+// row, so the open note's row is selected again once the rows are there.
 QWidget *makeNoteList(ShellController &controller, QWidget *parent) {
   auto *box = new QWidget(parent);
   box->setObjectName(QStringLiteral("shellNoteList"));
@@ -79,10 +97,19 @@
     }
     // This row carries no id and stands alone in the list, so clicking it finds no note to open.
     if (searching && notes.isEmpty()) new QListWidgetItem(ctl->texts().noResults(), list);
+    selectOpenNote(list, *ctl);
   };
   fill();
   QObject::connect(&controller, &ShellController::notesChanged, list, fill);
   QObject::connect(&controller, &ShellController::searchChanged, list, fill);
+  // Another active tab changes which note is open but not the rows, so no refill is needed.
+  QObject::connect(&controller, &ShellController::tabsChanged, list, [list, ctl] {
+    if (!ctl) return;
+    selectOpenNote(list, *ctl);
+  });
+  QObject::connect(&controller, &ShellController::scrollToNoteRequested, list, [list](const QString &noteId) {
+    if (QListWidgetItem *row = rowOfNote(list, noteId)) list->scrollToItem(row);
+  });
   QObject::connect(list, &QListWidget::itemClicked, list, [ctl](QListWidgetItem *item) {
     if (!ctl) return;
     const QString id = item->data(Qt::UserRole).toString();
